TouchBlocker's receivers can crash the game when they take the blocker down from inside their own callback. Removing the blocker from its parent on a finished touch is a natural thing for a tutorial step to do. If the parent holds the last reference, the blocker is destroyed on the spot, together with the callback that is still running, and whatever the callback does next reads freed memory. A receiver should be able to remove the blocker from its began, moved, ended or cancelled callback and still finish safely. Which events are delivered, and when, should stay as it is.

The touch handlers call the receiver through onBegan, onMoved, onEnded and onCancelled, which are std::function members of TouchBlocker itself. Each call runs directly on the member, as in `if (onMoved) onMoved(touch, event)`. While the receiver's code is running, the closure with its captures therefore lives inside the blocker, or in memory that the blocker's std::function owns. The closure is valid only as long as the blocker is.

Nothing in these handlers keeps the blocker alive for the length of the call. A parent node holds one reference to each child, and the reference from creation goes to the autorelease pool, which drops it when the frame ends. In a later frame the parent's reference may well be the only one left. If the receiver then calls removeFromParent on the blocker, the count reaches zero and the object is deleted while one of its own callbacks is still on the stack.

Take a lift of the passed touch with touches on. The reference count is 1, and the ended callback captures a pointer to its tutorial, removes the blocker and then uses that pointer to start the next step. Under the present line, onTouchEnded clears passedTouch and calls onEnded directly. The removal takes the count from 1 to 0, the destructor destroys onEnded, and the next read of the captured pointer is undefined behaviour. It may appear to work for a long time, because freed memory often keeps its old contents for a while.

With the new lines, the same lift goes through callReceiver, which first takes a reference, so the count is 2 when the receiver starts. The removal brings it to 1, and the closure stays intact while the receiver uses its captured pointer. When the callback returns, the local RefPtr releases the last reference and the blocker is destroyed at that point. The receiver sees the same event with the same arguments, and only the moment of destruction shifts to just after the call.

The second example is a forbidden move out. With moveOutEnabled off, a move of the passed touch to a point outside the moved shape sets passedTouch to null and calls onEnded. A receiver that treats this as a failed attempt and takes the blocker down hits the same problem as on a lift, although the event that arrived was a move. That call therefore has to be protected as well, and covering only onTouchEnded would leave it open.

There are five such calls: began, moved, the end on a move out, the ordinary end and the cancel. I route all five through one small function template in an unnamed namespace. It has to be a template because BeganCallback returns a bool while TouchCallback returns nothing. The result of the began callback is discarded today, and it stays discarded. The template also takes over the test for an empty callback, so the call sites keep only the conditions that belong to them, such as touchEnabled in the two closing handlers.

One alternative is to copy the std::function into a local variable before calling it. That would keep the closure alive but not the blocker, so a receiver that removes the blocker and then reads something from it would still fail. It would also copy the captures on every move, with an allocation whenever they do not fit the function object's internal buffer. Taking a reference costs one increment and one decrement and protects both the closure and the blocker.

Another possibility is to call retain and then autorelease, so that the blocker lives until the frame ends. This puts an entry into the pool for every move, and it keeps a removed blocker around longer than anyone needs it. A local RefPtr is more exact: it releases when the call returns, and also when the callback throws. The type is declared in engine/base/EngineObject.h, which I include directly because this source now uses RefPtr by name.

The order inside the handlers matters, because the release at the end of callReceiver may delete the blocker. After the call, no handler may touch a member. The present order already suits this, since passedTouch is set or cleared before the callback runs, and once the began callback returns the handler only goes on to claim the touch. I keep that order and state the rule in the comment at the top, so that nobody later adds a member access after the call.

Taking the reference is also harmless when the receiver does not remove anything. The count goes up by one and down by one around the call, and the blocker stays where it is. If the receiver holds a reference of its own, the local release is not the last one, and the blocker lives on as the receiver expects. An empty callback returns before any reference is taken, so that case remains a plain no-op.

There is one dependency outside these handlers. Removing a running blocker also removes its listener, and the listener's own function is on the stack at that moment. The comment on the dispatcher's dispatch bracket says that it holds the listeners while it delivers to them, so that side is probably safe already. It is worth confirming under a memory checker, but it needs no change here.

A test should remove the blocker from inside each callback, after the autorelease pool has been drained so that the parent holds the only reference. The closure can own a shared token, and a weak pointer kept outside the closure can show that the token is still alive after removeFromParent returns and gone once the handler is done. The move out deserves its own case with moveOutEnabled off. It is also worth checking that the live object count falls back afterwards, which proves that the temporary reference does not leak.

@@ -4,14 +4,35 @@
  * callbacks; while the node is visible, other touches are claimed and dropped. The handlers share
  * passedTouch: a begin sets it, and an end, a cancel, a forbidden move out or leaving the scene
  * clears it.
+ *
+ * A callback may remove the blocker from its parent, and the parent may hold the last reference.
+ * Every callback is therefore called through callReceiver, which keeps the blocker alive until the
+ * callback returns. The blocker may be gone after that, so a handler updates passedTouch before the
+ * call and uses no member after it.
  */
 #include "tutorials/TouchBlocker.h"
 
 #include "engine/base/CreateAutoreleased.h"
+#include "engine/base/EngineObject.h"
 #include "engine/input/EventListener.h"
 #include "engine/input/Touch.h"
 #include "engine/scene/Director.h"
 #include "tutorials/Shape.h"
+
+namespace {
+
+// Calls one of the blocker's callbacks, if it is set. The callbacks are members of the blocker, so
+// without the extra reference a callback that removes the blocker could destroy the very function
+// object it is running in, along with its captures.
+template <typename Callback>
+void callReceiver(TouchBlocker& blocker, const Callback& callback, Touch* touch, InputEvent* event) {
+    if (!callback) return;
+    const RefPtr<TouchBlocker> keepAlive(&blocker);
+    // The bool of a began callback is dropped here; the blocker's claim does not depend on it.
+    callback(touch, event);
+}
+
+}  // namespace
 
 TouchBlocker* TouchBlocker::create(Shape* began, Shape* moved, const BeganCallback& onBegan,
                                    const TouchCallback& onMoved, const TouchCallback& onEnded,
@@ -64,7 +85,7 @@
     if (passedTouch) return true;
     if (touchEnabled && isInside(beganShape.get(), touch)) {
         passedTouch = touch;
-        if (onBegan) onBegan(touch, event);
+        callReceiver(*this, onBegan, touch, event);
     }
     // The claim does not depend on the switch, the shape or the callback's result, so even with
     // touches off the touch is swallowed.
@@ -74,12 +95,12 @@
 void TouchBlocker::onTouchMoved(Touch* touch, InputEvent* event) {
     if (!touchEnabled || !isPassing(touch)) return;
     if (isInside(movedShape.get(), touch)) {
-        if (onMoved) onMoved(touch, event);
+        callReceiver(*this, onMoved, touch, event);
     } else if (!moveOutEnabled) {
         // The receiver gets its end here, and the finger's later events fail isPassing, so no
         // second end follows.
         passedTouch = nullptr;
-        if (onEnded) onEnded(touch, event);
+        callReceiver(*this, onEnded, touch, event);
     }
 }
 
@@ -88,13 +109,13 @@
     // Cleared even with touches off, or the next touch would be taken for a second finger and
     // dropped.
     passedTouch = nullptr;
-    if (touchEnabled && onEnded) onEnded(touch, event);
+    if (touchEnabled) callReceiver(*this, onEnded, touch, event);
 }
 
 void TouchBlocker::onTouchCancelled(Touch* touch, InputEvent* event) {
     if (!isPassing(touch)) return;
     passedTouch = nullptr;
-    if (touchEnabled && onCancelled) onCancelled(touch, event);
+    if (touchEnabled) callReceiver(*this, onCancelled, touch, event);
 }
 
 void TouchBlocker::onEnter() {
